A label that does not wrap loses text when that text contains line breaks, even if it is wide enough for its longest line. The end is replaced by an ellipsis, and the label counts as cut although nothing needs cutting. Lines separated by a newline or a Unicode line separator should each be shortened only where that line is too wide, so that short multi-line texts stay complete.

shownText passes the complete text() to a single elidedText call, together with the width of contentsRect(). elidedText measures the string it receives as one run, so the widths of lines that are painted below each other are added up. A text with line breaks is therefore compared with the contents width as if it stood on one long line. Once the sum exceeds that width, the string is cut from the right, and the later lines are the first to go. According to the comment in shownText, updateElision and paintEvent compare this result with text() to tell whether anything was cut. The wrong measurement thus affects the tool tip as well as the painted text.

Take the text "Name\nAddress" and assume, for simplicity, that each letter and the ellipsis are 10 pixels wide and that the newline has no width. With a contents width of 70, the longest line, "Address", fits exactly. The present code measures 110 pixels and returns "Name\nAd…", which differs from text(). If each line is measured separately, 40 and 70 both fit, and the result is "Name\nAddress", equal to text(). With a contents width of 50, "Name" still stays whole and only the second line becomes "Addr…".

I keep the correction inside shownText, because both users of the result depend on it and should go on agreeing with each other. Replacing line breaks with spaces would make the single measurement consistent, but it would alter what the label says and break the equality with text(). Leaving multi-line text unelided would let a line that really is too wide be cut off without an ellipsis. Eliding each line and putting the pieces back together avoids both problems.

Qt's text layout starts a new line at the Unicode line separator as well as at the newline, so both characters have to end a measured piece. I copy the break character that was found instead of joining the pieces with a fixed one, since otherwise a text with line separators would never compare equal to text(). Empty lines and a break at the very end must also survive, so the loop runs one position past the last character and handles the final piece even when it is empty. A carriage return before a newline simply stays part of its line. Text without either break character still goes to elidedText as a whole with the same width, so its result stays the same.

The description at the top of the file speaks of the text being elided as a whole, so it has to mention lines instead. A test should give a non-wrapping label two short lines and a contents width that fits the longer one but not their sum, then check that there is no tool tip of the label's own. Narrowing the label until only the longer line is too wide should bring that tool tip up. The same pair of checks with a line separator in place of the newline would cover the second break character.

@@ -1,7 +1,7 @@
 /*
  * Holds the full text given to show while the QLabel itself keeps at most 2000 characters of it,
- * with an ellipsis added. A label that does not wrap paints its text elided to the width of its
- * contents. When that cuts the text, updateElision puts the label's text in the tool tip, unless a
+ * with an ellipsis added. A label that does not wrap elides each line of its text to the width of
+ * its contents. When a line is cut, updateElision puts the label's text in the tool tip, unless a
  * tool tip set from elsewhere is already there. Widgets passed to name get the text as their
  * accessible name, without a colon at its end, and get it again each time show calls
  * textDidChange.
@@ -42,11 +42,34 @@
     return text() == clipped(m_wholeText) ? m_wholeText : text();
 }
 
+/// The characters at which a text that does not wrap still goes on in a new line.
+static bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
 QString QtLabel::shownText() const
 {
-    // Equals text() exactly when the text fits the contents width, which is how updateElision and
-    // paintEvent tell whether anything was cut.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Equals text() exactly when every line fits the contents width, which is how updateElision and
+    // paintEvent tell whether anything was cut. elidedText measures all it is given as one line, so
+    // it gets the lines one by one, and the breaks between them are kept as they are.
+    QString const whole = text();
+    auto const metrics = fontMetrics();
+    int const width = contentsRect().width();
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        bool const atEnd = at == whole.size();
+        if (!atEnd && !breaksLine(whole.at(at))) {
+            continue;
+        }
+        shown += metrics.elidedText(whole.mid(start, at - start), Qt::ElideRight, width);
+        if (!atEnd) {
+            shown += whole.at(at);
+        }
+        start = at + 1;
+    }
+    return shown;
 }
 
 void QtLabel::updateElision()
